The fuzz target for the event-driven XML parser stops a parse from one place only, the start of the hundredth element. A short input therefore never exercises a stop, and stopping on an element's end, on text or on a CDATA block is untested; CDATA blocks are not even counted. Let the input decide to stop early at any of these four kinds of event, since delegates may do so. Which parser a first byte picks must not change, and first byte 5 should keep running with only the hundredth-element stop.

CountingDelegate calls abortParsing() in exactly one place, in didStartElement, when elements reaches 100. The other two callbacks it overrides take the parser as an unnamed parameter and only add to events. It does not override parserFoundCDATA, so a CDATA block goes to the empty default in XmlParserDelegate. The interface promises more than that: a delegate may stop the parse at any event. Stopping inside an event handler is where a parser is likely to get its state wrong, and this target hardly touches it.

The cause is that the stopping point is a fixed number which the fuzzer cannot influence. To reach it, the input must contain a hundred start tags in markup that is well formed up to that point. Even then, the stop always comes from the same callback. I want the stopping point to come from the input, to be reachable by a document of a few bytes, and to fall on whichever kind of event happens to be there.

The first byte has room for this. It selects the parser through its remainder modulo 6, and the quotient is thrown away. For the XML event branch the possible bytes are 5, 11, 17 and so on up to 251, so the quotient runs from 0 to 41. I use that quotient as the number of the content event at which to stop, counting element starts, element ends, pieces of text and CDATA blocks together from 1. Zero matches no event, because the counter is incremented before it is compared.

I considered reading a second byte from the text, which would allow larger numbers. However, it would shift the document in any saved input for this branch, so its first character would be swallowed. A seventh case with its own delegate is worse, because a remainder modulo 7 would send most first bytes to a different parser. With the quotient, the selection and the document text stay as they are. Since the divisor now matters in two expressions, I name it kParserCount, so that the switch and the quotient cannot drift apart.

Take the document "<a>x</a>", which gives a start, one piece of text and an end. Behind byte 17 the present delegate sees all three events, events ends at 3, and abortParsing() is not called. With the new delegate, 17 / 6 is 2, so the stop comes from parserFoundCharacters. Byte 11 stops it in didStartElement and byte 23 in didEndElement. Behind byte 5 the number is 0, and this document runs through exactly as it does now.

For "<a><![CDATA[x]]></a>" behind byte 17, the second content event is the CDATA block. Today that call does nothing at all. With the override, the block's size is added to events and the parse is stopped from there. A consequence worth knowing is that saved inputs for this branch whose first byte is not 5 may now stop early. If the corpus has such files and their full run matters, they need a copy that starts with 5.

The two stopping rules do not collide. The hundredth element is at least the hundredth content event, while the chosen number is at most 41, so one call cannot trigger both. The chosen stop also fires once, because the comparison is for equality: should the parser still deliver a matching end tag after a stop in the start handler, which remains to be checked for an empty element, the counter has already moved on. I leave the document's start and end and the error report uncounted, because the gap I am closing is about content events.

I add no assertion on what parse() returns, since this target's stated job is to find crashes, hangs and bad reads. Useful seeds are the two documents above behind bytes 5, 11, 17 and 23, plus "<a/>" behind 11. Together they reach a stop from each of the four callbacks and keep an unstopped run beside them.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to every parser of the foundation kit: JSON values, XML
 // property lists, URLs and their queries, date patterns and texts, UTF-16
-// helpers, the event-driven XML parser. The first byte picks the parser; none may crash, hang or read out of
-// bounds, whatever the input.
+// helpers, the event-driven XML parser. The first byte picks the parser and, for
+// the event-driven one, the event at which its delegate stops it; none may crash,
+// hang or read out of bounds, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Counts the events and stops the parse at the hundredth element.
+// The first byte modulo this picks the parser; the quotient is free for options.
+constexpr int kParserCount = 6;
+
+// Counts the events and stops the parse at the hundredth element, or before it at
+// the content event (element start or end, piece of text, CDATA block) numbered
+// stopAt, counted from 1; 0 leaves only the hundredth element.
 class CountingDelegate : public kit::XmlParserDelegate {
  public:
+  explicit CountingDelegate(size_t stopAt) : stopAt_(stopAt) {}
+
   void didStartElement(kit::XmlEventParser& parser, const std::string&, const kit::XmlAttributes& a) override {
     events += 1 + a.size();
+    countContent(parser);
     if (++elements == 100) parser.abortParsing();
   }
-  void didEndElement(kit::XmlEventParser&, const std::string&) override { ++events; }
-  void parserFoundCharacters(kit::XmlEventParser&, std::string_view c) override { events += c.size(); }
+  void didEndElement(kit::XmlEventParser& parser, const std::string&) override {
+    ++events;
+    countContent(parser);
+  }
+  void parserFoundCharacters(kit::XmlEventParser& parser, std::string_view c) override {
+    events += c.size();
+    countContent(parser);
+  }
+  void parserFoundCDATA(kit::XmlEventParser& parser, std::string_view block) override {
+    events += block.size();
+    countContent(parser);
+  }
   size_t events = 0, elements = 0;
+
+ private:
+  void countContent(kit::XmlEventParser& parser) {
+    if (++contentEvents_ == stopAt_) parser.abortParsing();
+  }
+
+  const size_t stopAt_;
+  size_t contentEvents_ = 0;
 };
 
 }  // namespace
@@ -33,7 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % kParserCount) {
     case 0: {
       auto v = kit::Value::parseJson(text);
       if (v.ok()) {
@@ -87,7 +114,8 @@
     }
     case 5: {
       kit::XmlEventParser parser{std::string(text)};
-      CountingDelegate delegate;
+      // The quotient (0 to 41 here) is the content event to stop at.
+      CountingDelegate delegate(static_cast<size_t>(data[0] / kParserCount));
       parser.setDelegate(&delegate);
       (void)parser.parse();
       break;
